When an authenticator built from a list of prepared clients runs past the end of that list, the `std::out_of_range` it throws carries only the standard library's text. The position is shared by the whole process, so the list may simply be too short, or other authenticators may have moved the position on. The text does not help to tell these apart. Make the exception text state the position asked for, the list's length, the position when this authenticator was built and which of its own calls failed. The exception type and the order in which clients are handed out stay as they are.

The list form of `createAuthenticator` builds a factory that returns `clients.at(listPosition.fetch_add(1))`. `listPosition` is a single atomic counter for the whole process, so an authenticator does not start at index 0 of its own list. It starts wherever the counter stands at that moment. When the index reaches the list's size, `at()` throws `std::out_of_range` with whatever text the standard library composes, which is probably just an index and a size.

That text leaves out what the person preparing the list needs. The comment above the call says that the caller gave too few clients, but this is only one of the causes. The counter may already have been past the end when the authenticator was built, or another authenticator may have advanced it between two calls of this one. In all these cases the exception shows an index beyond the size and nothing about who moved the counter. The operations' catch-all logs the text of a standard exception and returns 1137, so this text is probably the only clue that reaches the log.

Two more facts separate the causes: the value of `listPosition` when the authenticator was built, and the ordinal of the failing call among that authenticator's own calls. I keep both in a small `ListUse` record created together with the factory. If nobody else interferes and the calls come one after another, the position equals the starting position plus the call number minus one. Any surplus is the number of steps taken by other authenticators.

A simpler route would be to give every authenticator its own position, which would remove the confusion altogether. However, `Authenticator.h` documents the process-wide counter that is never reset, and existing lists are probably padded to match it. Changing which client a call receives would break them. So I leave the counter alone and only explain the failure. The exception also remains a `std::out_of_range`, because that type is part of the same documented behaviour.

Take a counter at 3 and a list of 4 clients. The first call gets the client at index 3, and the second asks for index 4 and fails. Today that failure carries only the library's text. With the change it reads "mock http_client factory: no client at position 4, the list has 4; this authenticator was built at position 3 and this is its call 2". The numbers add up without anyone else's calls, so the list is one client short.

Now take a counter at 4 and a list of 2. The very first call asks for index 4 and fails, both today and afterwards. The new text reports that the authenticator was built at position 4, that this is its call 1, and adds "(the list was already used up when it was built)". I spell this case out because no later call could have succeeded, and the remedy is to pad the front of the list. Interference shows up in the plain numbers: with a list of 2, a build at position 0 and a failure at position 2 on call 2, exactly one step came from another authenticator.

The record has to be held through a `shared_ptr`. The factory is stored in a `std::function`, which requires a copyable callable, and an atomic member captured by value would make the lambda non-copyable. Sharing also means that a copied factory continues the same count instead of starting a second one. The call count is atomic for the same reason as `listPosition`: several threads may call the factory at once. Two simultaneous calls of one authenticator can pair their call numbers and positions in either order, so under concurrency the text is a good hint rather than an exact account. For that reason I print the raw numbers and do not compute a difference, which could wrap below zero.

The position still advances exactly once per call, failed calls included, because the increment happens before the bounds check, just as it does now. The call count includes failed calls too, otherwise a second failure would look like interference from elsewhere. The trace scope around each call keeps its name and text. The comment that blames only a short list becomes incomplete, so it has to mention the shared position as well.

A test should build its lists relative to the current position, since the counter is never reset and other tests may already have advanced it. It should check that calls within the list return the same clients in the same order, that the call past the end throws `std::out_of_range`, and that the text contains the list's length and the call number. A second case with two interleaved authenticators should confirm that each one counts only its own calls. A third should build an authenticator whose list is already passed and look for the remark in parentheses.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/util/SecureBuffer.h"
 #include "network/http/Client.h"
@@ -20,6 +23,37 @@
 // The position in the list of the list-form factory: one counter for the whole process, taken
 // by authenticators on several threads at once.
 std::atomic<std::size_t> listPosition{0};
+
+// What one list-form authenticator did with that position, kept to explain a failure. Every
+// copy of its factory refers to the same record.
+struct ListUse {
+    const std::size_t builtAt = listPosition.load();  // the position when it was built
+    std::atomic<std::size_t> calls{0};                // its own calls, failed ones included
+};
+
+// Why there is no client to give. A list that is too short and a position moved on by other
+// authenticators differ only in these numbers: without the others, and with one call at a
+// time, position == builtAt + call - 1.
+std::string pastEndText(std::size_t position, std::size_t listSize, std::size_t builtAt,
+                        std::size_t call) {
+    std::string text = "mock http_client factory: no client at position " +
+                       std::to_string(position) + ", the list has " + std::to_string(listSize) +
+                       "; this authenticator was built at position " + std::to_string(builtAt) +
+                       " and this is its call " + std::to_string(call);
+    if (builtAt >= listSize) text += " (the list was already used up when it was built)";
+    return text;
+}
+
+// The client at the next position of the process. The position moves on by one with every call,
+// a failed one included.
+std::shared_ptr<http::Client> takeNextClient(
+    const std::vector<std::shared_ptr<http::Client>>& clients, ListUse& use) {
+    const std::size_t position = listPosition.fetch_add(1);
+    const std::size_t call = use.calls.fetch_add(1) + 1;
+    if (position >= clients.size())
+        throw std::out_of_range(pastEndText(position, clients.size(), use.builtAt, call));
+    return clients[position];
+}
 
 }  // namespace
 
@@ -67,10 +101,11 @@
 std::shared_ptr<Authenticator> createAuthenticator(Configuration configuration,
                                                    std::vector<std::shared_ptr<http::Client>> clients) {
     TraceScope scope("createAuthenticator");
-    ClientFactory factory = [clients = std::move(clients)] {
+    ClientFactory factory = [clients = std::move(clients), use = std::make_shared<ListUse>()] {
         TraceScope callScope("operator()", "mock http_client factory");
-        // at() throws std::out_of_range past the end: the caller gave too few clients.
-        return clients.at(listPosition.fetch_add(1));
+        // Throws std::out_of_range past the end: the caller gave too few clients, or other
+        // authenticators moved the shared position on. The text tells which.
+        return takeNextClient(clients, *use);
     };
     return std::make_shared<AuthenticatorImpl>(configuration, std::move(factory));
 }
